When instance B fails to honour an exhausted address or a global sign-out, the failing test shows just a count or a status code. The failure should also show what B answered, so that a missing shared state can be told apart from an unrelated server error.

The loop against B sends three sign-ins from the exhausted address and adds one to `refused` for each 429. Each response is then gone, so a failing `EXPECT_GE(refused, 2)` reports a small number and nothing else. The two checks after the global logout have a similar weakness: they read `.status` straight from the temporary that `call` returns, so the body is lost before gtest can print it.

Suppose B answers 500 to all three sign-ins. At present the failure says that `refused` is 0, which is the same output as when B answers 400 three times because it does not share the bucket. With the responses collected, the first case prints three lines starting with `500: ` and the second prints three lines starting with `400: `, each followed by the body. Likewise, if B returns 200 for `/auth/v1/user` after the logout, the message today gives 200 against 403. Afterwards it also carries the JSON that B sent.

For the loop I gather the answers in a string instead of asserting on each response. One of the three attempts may legitimately get through if the bucket refills meanwhile, so a per-request check for 429 would be wrong, and the existing threshold of two already expresses that allowance. The string is streamed only into the final expectation, so a passing run prints nothing extra. For the session checks, keeping each `Reply` in a local variable and streaming its `body` is enough. `Reply::body` is a `nlohmann::json` that is null when the answer has no body, and it prints as `null`, so an empty answer needs no special handling.

The requests, their order and the expected statuses stay as they are: at least two 429s, then 403 for the access token and 400 for the refresh token. Both session checks remain `EXPECT_EQ`, so a failure of the first still lets the second run and report its own answer. No further test is needed, because the difference appears only in the text of a failure.

@@ -78,9 +78,13 @@
   ASSERT_LT(spent, 40) << "A never ran out";
   // B has no attempts of its own for that address: at most one that refilled meanwhile.
   int refused = 0;
-  for (int i = 0; i < 3; ++i)
-    refused += sign_in(b(), "other@two.test", "guess", "203.0.113.9").result_int() == 429u;
-  EXPECT_GE(refused, 2);
+  std::string answers;
+  for (int i = 0; i < 3; ++i) {
+    const auto r = sign_in(b(), "other@two.test", "guess", "203.0.113.9");
+    refused += r.result_int() == 429u;
+    answers += "\n" + std::to_string(r.result_int()) + ": " + r.body();
+  }
+  EXPECT_GE(refused, 2) << "B answered:" << answers;
   EXPECT_EQ(sign_in(b(), "other@two.test", "guess", "203.0.113.10").result_int(), 400u)
       << "another address still has its attempts";
 }
@@ -118,12 +122,11 @@
       call(a(), verb::post, "/auth/v1/logout?scope=global", nullptr, renewed.body["access_token"])
           .status,
       204u);
-  EXPECT_EQ(call(b(), verb::get, "/auth/v1/user", nullptr, renewed.body["access_token"]).status,
-            403u);
-  EXPECT_EQ(call(b(), verb::post, "/auth/v1/token?grant_type=refresh_token",
-                 {{"refresh_token", renewed.body["refresh_token"]}}, {})
-                .status,
-            400u);
+  const auto user = call(b(), verb::get, "/auth/v1/user", nullptr, renewed.body["access_token"]);
+  EXPECT_EQ(user.status, 403u) << user.body;
+  const auto again = call(b(), verb::post, "/auth/v1/token?grant_type=refresh_token",
+                          {{"refresh_token", renewed.body["refresh_token"]}}, {});
+  EXPECT_EQ(again.status, 400u) << again.body;
 }
 
 }  // namespace
